FolderListTest pins the size texts, ticks, totals and statuses of a survey. However, nothing in it checks the optional results that a run keeps for each measured row: its largest items, its map and its large directories. A front end could show stale, misnamed or wrongly ranked results while the tests still pass. Please cover what these results hold, and what becomes of them when a later run replaces them, when a folder vanishes or does not answer, and after SelectNone, ClearList or a stop. The fixture should also hold its fake platform under shared ownership, as the survey's walks require.

FolderList does more than fill SubItems. SurveyOptions has `largest`, `map` and `largeDirectories`, and each of them makes a run keep something for every row it measures, which is read back through `largestItems`, `map` and `largeDirectories`. The fixture's file comment lists stop requests, unanswering disks and nested rows as its later subjects, and it says nothing of these three results. That is the gap I want to close.

The gap matters because these results follow a different rule from the one for SubItems. A ticked row appends a pair per run, and a row whose folder has vanished keeps its old pair. The kept results belong to the last run that reached the row, and they are empty when that run did not measure the row or did not ask for them. If someone treated both alike, a window could draw a map of a folder that is gone, and no check on SubItems would notice.

I have to settle the fixture's platform member first. It is declared as `std::unique_ptr<FakePlatform>` and initialised from `FakePlatform::Windows()`, which returns a `std::shared_ptr`. A shared pointer does not convert to a unique one, and the walks need shared ownership in any case, because a worker left behind by a stop keeps the platform alive. So the member becomes a `std::shared_ptr<FakePlatform>`. It stays declared before `info` and `list`, because both are built from `*fake`.

The checks read best as name and size pairs. LargestItem has no printer, so a failed comparison of whole items would show raw bytes. I therefore turn items, a map's subdirectories and a map's files into vectors of string and size, which gmock prints well and which `ElementsAre` with `Pair` can match in order. Order is part of the contract here, since everything is kept largest first, so I do not use an unordered matcher.

A fourth helper, `ExpectNothingKept`, states the empty case in one place: `measured` is false, both item lists are empty, the map is null and there are no large directories. Several situations end in that state, and spelling it out each time would invite one of the parts to be forgotten. `KeepEverything` likewise gives options that ask for all three results, so each lifetime test exercises them together.

For content, the fixture's own tree already gives useful numbers. WINDOWS holds win.ini with 2047 bytes and system32 with kernel32.dll of 1048577 bytes. With `largest` at 10, the row should name system32 as its only directory, then kernel32.dll before win.ini as files, and give 1050624 bytes as its own size. Today a run with that option set is never made here, so a result that omitted system32 would pass unnoticed. With the new checks it fails on the directory list.

Ranking needs cases that the plain tree lacks. I give Temp two subdirectories of 500 bytes each, one of 300 and one whose only file is empty, and I let the fake list Temp backwards. With `largest` at 2 the row must keep alpha and then beta, because equal sizes are ordered by path and not by the order of the listing. With `largest` at 10 gamma joins them, while the directory of no size still stays out. The one-byte file that the fixture puts in Temp comes last among the files.

The same run asks for ten large directories while asking for only two largest items. The two counts are separate options, probably served by one ranking inside the walk, so a mix-up between them is the likely mistake. The test expects two directories in `largestItems` and three in `largeDirectories` from that single run.

For the map I check both the figures and the navigation. In WINDOWS with an added Fonts directory of 300 bytes, directory 0 is the folder itself with 1050924 bytes in all and 2047 of its own, and its subdirectories are system32 and then Fonts. An empty directory is dropped. The full path, the relative path and the chain of system32 are pinned too, along with the path of its file, because a front end names what the user points at through them. A second map test sets `mapFiles` to 2 on a folder of three files: two files are listed with 900 bytes, while `ownBytes` is still 901 and `ownFileCount` is 3.

Replacement is tested over three runs. After the first run I hold the WINDOWS map, add a 5368709120-byte file and remove Temp. The second run must show the new file first and a larger map, while the held map still says 1050624, since it is shared precisely so that a viewer can keep it. Temp still reads "C:\Temp" and "1 bytes" in SubItems but has nothing kept. A third run that asks for nothing must leave WINDOWS with nothing kept, although SubItems grows to six entries.

SelectNone and ClearList differ in the same way as they do for SubItems. SelectNone only removes ticks, so the same map pointer and the same items must still be there. ClearList runs a survey over unticked rows, which reaches every row and measures none, so every row must end with nothing kept, even when the options passed to it ask for everything.

For a stop I set the request when the system row starts. Windows has finished by then and must have a map with the 4096 added bytes. Temp comes later and is never reached, so its map must be the very same object and its files must still be those of the first run, although the folder on disk has grown. I make no claim about the system row itself: the run reached it but did not finish it, and the contract is less plain there than for the rows on either side.

The folder whose disk does not answer fits into the test that already stages it. I ask for maps in that run and check that Temp has none while row 28 has one. These must be `EXPECT` checks and not `ASSERT`, because leaving the test early would destroy the mutex and condition variable that the blocked question is still waiting on.

Rows that coincide get a test of their own, with one directory reached as C:\Users\Ann and, through a mount, as C:\Mounted. The walk's record is shared between them, so a wrong path is a real danger: Profile must name C:\Mounted\ntuser.dat and not the other spelling. I run it with one thread and with four, as the nested-row test does for sizes. I do not pin the number of listings here, since how early the folders are announced to the walks probably depends on thread timing and still has to be checked. The checks on contents hold either way.

@@ -5,7 +5,9 @@
  * rows, and sets TotalSize to that run's sum alone. SelectAll, SelectNone and ClearList change the
  * ticks, and each operation reports status texts through the sink the fixture sets. Later tests
  * cover stop requests, folders whose disk does not answer, and nested or coinciding rows that
- * share listings.
+ * share listings. They also cover what a run keeps of each measured row when it is asked to: its
+ * largest items, its map and its large directories, which are always those of the last run that
+ * reached the row.
  */
 #include "core/folder_list.h"
 
@@ -14,9 +16,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/folder_map.h"
+#include "core/largest_items.h"
 #include "core/size_text.h"
 #include "platform/fake/fake_platform.h"
 
@@ -27,10 +36,55 @@
 using platform::FakePlatform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Row indexes in catalogue order, as the tests below use them.
 constexpr std::size_t CommonFilesRow = 0, ProgramFilesRow = 1, WindowsRow = 2, SystemRow = 3,
                       TempRow = 4, DesktopRow = 5;
+
+// Paths or names with their sizes, in the order they were kept; readable when a check fails.
+using SizedNames = std::vector<std::pair<std::string, std::uint64_t>>;
+
+SizedNames PathsOf(const std::vector<LargestItem>& items) {
+  SizedNames out;
+  for (const LargestItem& item : items) out.emplace_back(item.path, item.bytes);
+  return out;
+}
+
+SizedNames SubdirectoriesOf(const FolderMap& map, std::uint32_t directory) {
+  SizedNames out;
+  const FolderMap::Directory& parent = map.directory(directory);
+  for (auto child = map.childrenBegin(parent); child != map.childrenEnd(parent); ++child) {
+    const FolderMap::Directory& d = map.directory(*child);
+    out.emplace_back(std::string(map.name(d)), d.bytes);
+  }
+  return out;
+}
+
+SizedNames FilesOf(const FolderMap& map, std::uint32_t directory) {
+  SizedNames out;
+  const FolderMap::Directory& d = map.directory(directory);
+  for (const FolderMap::File* f = map.filesBegin(d); f != map.filesEnd(d); ++f)
+    out.emplace_back(std::string(map.name(*f)), f->bytes);
+  return out;
+}
+
+// Options that ask for all the optional results of a row.
+SurveyOptions KeepEverything() {
+  SurveyOptions options;
+  options.largest = 10;
+  options.map = true;
+  options.largeDirectories = 10;
+  return options;
+}
+
+void ExpectNothingKept(const FolderList& list, std::size_t row) {
+  EXPECT_FALSE(list.largestItems(row).measured);
+  EXPECT_THAT(list.largestItems(row).directories, IsEmpty());
+  EXPECT_THAT(list.largestItems(row).files, IsEmpty());
+  EXPECT_EQ(list.map(row), nullptr);
+  EXPECT_THAT(list.largeDirectories(row), IsEmpty());
+}
 
 // A small Windows system on drive C: whose folders lie in the fake's tree; the desktop's folder
 // is named but missing. Common Files holds 1536 bytes ("1.5 KB"), Program Files 1636 in all,
@@ -74,7 +128,8 @@
 
   // Declared before info and list because both are built from *fake, and members are initialised
   // in declaration order.
-  std::unique_ptr<FakePlatform> fake = FakePlatform::Windows();
+  // Owned by a shared_ptr because the walks share the platform with their workers.
+  std::shared_ptr<FakePlatform> fake = FakePlatform::Windows();
   ComputerInfo info{*fake};
   FolderList list{*fake, info};
   std::vector<std::string> statuses;
@@ -130,6 +185,112 @@
   EXPECT_EQ(list.TotalSize(), 1536u + 1050624u + 1u);
 }
 
+// Items carry full paths and logical sizes, largest first. Common Files lies inside Program Files
+// and counts there in full. The missing Desktop and the unticked Temp have nothing.
+TEST_F(FolderListTest, ARunAskedForLargestItemsKeepsThemForEachMeasuredRow) {
+  tick({CommonFilesRow, ProgramFilesRow, WindowsRow, DesktopRow});
+  SurveyOptions options;
+  options.largest = 10;
+  ASSERT_TRUE(list.RunSurvey(options));
+
+  const LargestItems& windows = list.largestItems(WindowsRow);
+  EXPECT_TRUE(windows.measured);
+  EXPECT_EQ(windows.folder, "C:\\WINDOWS");
+  EXPECT_EQ(windows.bytes, 1050624u);
+  EXPECT_THAT(PathsOf(windows.directories), ElementsAre(Pair("C:\\WINDOWS\\system32", 1048577)));
+  EXPECT_THAT(PathsOf(windows.files),
+              ElementsAre(Pair("C:\\WINDOWS\\system32\\kernel32.dll", 1048577),
+                          Pair("C:\\WINDOWS\\win.ini", 2047)));
+  const LargestItems& programs = list.largestItems(ProgramFilesRow);
+  EXPECT_THAT(PathsOf(programs.directories),
+              ElementsAre(Pair("C:\\Program Files\\Common Files", 1536)));
+  EXPECT_THAT(PathsOf(programs.files),
+              ElementsAre(Pair("C:\\Program Files\\Common Files\\shared.dll", 1536),
+                          Pair("C:\\Program Files\\setup.log", 100)));
+  EXPECT_THAT(list.largestItems(CommonFilesRow).directories, IsEmpty());
+  EXPECT_EQ(list.map(WindowsRow), nullptr);  // not asked for
+  ExpectNothingKept(list, DesktopRow);
+  ExpectNothingKept(list, TempRow);
+}
+
+// Equal sizes are ordered by path, whatever the order of the listing, and a directory of no size
+// is left out. The number of large directories is a count of its own.
+TEST_F(FolderListTest, LargestItemsAndLargeDirectoriesAreRankedAndCutToTheirOwnCounts) {
+  FakeNode& temp = fake->tree->children["Temp"];
+  temp.children["alpha"].files = {{"one.bin", 500}};
+  temp.children["beta"].files = {{"two.bin", 500}};
+  temp.children["gamma"].files = {{"three.bin", 300}};
+  temp.children["void"].files = {{"nothing.bin", 0}};
+  temp.listedBackwards = true;
+  tick({TempRow});
+  const auto all = ElementsAre(Pair("C:\\Temp\\alpha", 500), Pair("C:\\Temp\\beta", 500),
+                               Pair("C:\\Temp\\gamma", 300));
+  SurveyOptions options;
+  options.largest = 2;
+  options.largeDirectories = 10;
+  ASSERT_TRUE(list.RunSurvey(options));
+  EXPECT_THAT(PathsOf(list.largestItems(TempRow).directories),
+              ElementsAre(Pair("C:\\Temp\\alpha", 500), Pair("C:\\Temp\\beta", 500)));
+  EXPECT_THAT(PathsOf(list.largestItems(TempRow).files),
+              ElementsAre(Pair("C:\\Temp\\alpha\\one.bin", 500),
+                          Pair("C:\\Temp\\beta\\two.bin", 500)));
+  EXPECT_THAT(PathsOf(list.largeDirectories(TempRow)), all);
+
+  options.largest = 10;
+  ASSERT_TRUE(list.RunSurvey(options));
+  EXPECT_THAT(PathsOf(list.largestItems(TempRow).directories), all);
+  EXPECT_THAT(PathsOf(list.largestItems(TempRow).files),
+              ElementsAre(Pair("C:\\Temp\\alpha\\one.bin", 500),
+                          Pair("C:\\Temp\\beta\\two.bin", 500),
+                          Pair("C:\\Temp\\gamma\\three.bin", 300), Pair("C:\\Temp\\~tmp1", 1)));
+}
+
+// Directory 0 of a map is the folder itself. Every level is ordered largest first, and the empty
+// directory is dropped.
+TEST_F(FolderListTest, ARunAskedForMapsKeepsTheTreeOfEachMeasuredRow) {
+  FakeNode& windows = fake->tree->children["WINDOWS"];
+  windows.children["Fonts"].files = {{"plain.ttf", 300}};
+  windows.children["Empty"] = FakeNode{};
+  tick({WindowsRow, DesktopRow});
+  SurveyOptions options;
+  options.map = true;
+  ASSERT_TRUE(list.RunSurvey(options));
+
+  const std::shared_ptr<const FolderMap> map = list.map(WindowsRow);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->folder(), "C:\\WINDOWS");
+  EXPECT_EQ(map->path(0), "C:\\WINDOWS");
+  EXPECT_EQ(map->directory(0).bytes, 1050624u + 300u);
+  EXPECT_EQ(map->directory(0).ownBytes, 2047u);
+  ASSERT_THAT(SubdirectoriesOf(*map, 0), ElementsAre(Pair("system32", 1048577), Pair("Fonts", 300)));
+  EXPECT_THAT(FilesOf(*map, 0), ElementsAre(Pair("win.ini", 2047)));
+
+  const std::uint32_t system = *map->childrenBegin(map->directory(0));
+  EXPECT_EQ(map->path(system), "C:\\WINDOWS\\system32");
+  EXPECT_EQ(map->relativePath(system), "system32");
+  EXPECT_THAT(map->chain(system), ElementsAre(0u, system));
+  ASSERT_THAT(FilesOf(*map, system), ElementsAre(Pair("kernel32.dll", 1048577)));
+  EXPECT_EQ(map->path(system, *map->filesBegin(map->directory(system))),
+            "C:\\WINDOWS\\system32\\kernel32.dll");
+  ExpectNothingKept(list, DesktopRow);
+}
+
+// Only the two largest files are listed, but the directory's own figures count all three.
+TEST_F(FolderListTest, AMapListsTheLargestFilesAndCountsTheRest) {
+  fake->tree->children["Temp"].files = {{"big.bin", 700}, {"mid.bin", 200}, {"~tmp1", 1}};
+  tick({TempRow});
+  SurveyOptions options;
+  options.map = true;
+  options.walk.mapFiles = 2;
+  ASSERT_TRUE(list.RunSurvey(options));
+  const std::shared_ptr<const FolderMap> map = list.map(TempRow);
+  ASSERT_NE(map, nullptr);
+  EXPECT_THAT(FilesOf(*map, 0), ElementsAre(Pair("big.bin", 700), Pair("mid.bin", 200)));
+  EXPECT_EQ(map->listedFileBytes(map->directory(0)), 900u);
+  EXPECT_EQ(map->directory(0).ownBytes, 901u);
+  EXPECT_EQ(map->directory(0).ownFileCount, 3u);
+}
+
 // 5368709120 bytes is 5 x 1024^3, shown as "5 GB". WINDOWS gains a second pair, the unticked
 // system row is emptied, and the total counts only the second run.
 TEST_F(FolderListTest, ARowTickedInTwoRunsHoldsBothPairsAndTheTotalIsTheSecondRunsSum) {
@@ -142,6 +303,34 @@
               ElementsAre("C:\\WINDOWS", "1 MB", "C:\\WINDOWS", "5 GB"));
   EXPECT_THAT(list.rows()[SystemRow].SubItems, IsEmpty());  // unticked rows are emptied
   EXPECT_EQ(list.TotalSize(), 1050624u + 5368709120u);
+}
+
+// Unlike the pairs in SubItems, kept results never add up or linger: they are the last run's, and
+// a folder that vanished or a run that does not ask leaves none. A map held elsewhere stays as is.
+TEST_F(FolderListTest, KeptResultsAreThoseOfTheLastRunAlone) {
+  tick({WindowsRow, TempRow});
+  const SurveyOptions keep = KeepEverything();
+  ASSERT_TRUE(list.RunSurvey(keep));
+  const std::shared_ptr<const FolderMap> first = list.map(WindowsRow);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(list.largestItems(TempRow).measured);
+
+  fake->tree->children["WINDOWS"].files["new.log"] = 5368709120;
+  fake->tree->children.erase("Temp");
+  ASSERT_TRUE(list.RunSurvey(keep));
+  EXPECT_THAT(PathsOf(list.largestItems(WindowsRow).files),
+              ElementsAre(Pair("C:\\WINDOWS\\new.log", 5368709120),
+                          Pair("C:\\WINDOWS\\system32\\kernel32.dll", 1048577),
+                          Pair("C:\\WINDOWS\\win.ini", 2047)));
+  ASSERT_NE(list.map(WindowsRow), nullptr);
+  EXPECT_EQ(list.map(WindowsRow)->directory(0).bytes, 1050624u + 5368709120u);
+  EXPECT_EQ(first->directory(0).bytes, 1050624u);
+  EXPECT_THAT(list.rows()[TempRow].SubItems, ElementsAre("C:\\Temp", "1 bytes"));
+  ExpectNothingKept(list, TempRow);
+
+  list.RunSurvey();
+  EXPECT_EQ(list.rows()[WindowsRow].SubItems.size(), 6u);
+  ExpectNothingKept(list, WindowsRow);
 }
 
 // The vanished Temp folder adds no pair and keeps its old one, so the total is Program Files' 1636
@@ -187,6 +376,28 @@
   }
   EXPECT_EQ(list.TotalSize(), 0u);
   EXPECT_EQ(list.statusText(), "All Cleared");
+}
+
+// SelectNone runs no survey, so the kept results stay. The survey inside ClearList reaches every
+// row and measures none, so they all go, even when its options ask for them.
+TEST_F(FolderListTest, KeptResultsOutliveSelectNoneButNotClearList) {
+  list.SelectAll();
+  const SurveyOptions keep = KeepEverything();
+  ASSERT_TRUE(list.RunSurvey(keep));
+  const std::shared_ptr<const FolderMap> map = list.map(WindowsRow);
+  ASSERT_NE(map, nullptr);
+
+  list.SelectNone();
+  EXPECT_EQ(list.map(WindowsRow), map);
+  EXPECT_TRUE(list.largestItems(WindowsRow).measured);
+  EXPECT_THAT(PathsOf(list.largeDirectories(WindowsRow)),
+              ElementsAre(Pair("C:\\WINDOWS\\system32", 1048577)));
+
+  EXPECT_TRUE(list.ClearList(keep));
+  for (std::size_t r = 0; r < 29; ++r) {
+    SCOPED_TRACE(r);
+    ExpectNothingKept(list, r);
+  }
 }
 
 // A first full run gives each row a pair to compare against. The observer sets stop as soon as row
@@ -228,6 +439,29 @@
   stale.walk.stop = &stop;
   EXPECT_TRUE(list.ClearList(stale));
   for (const FolderRow& row : list.rows()) EXPECT_THAT(row.SubItems, IsEmpty());
+}
+
+// Both folders grow between the runs. Windows finishes before the stop and shows the growth; Temp
+// is never reached and keeps what the first run found.
+TEST_F(FolderListTest, AStoppedRunLeavesTheKeptResultsOfTheRowsItNeverReached) {
+  tick({WindowsRow, SystemRow, TempRow});
+  SurveyOptions options = KeepEverything();
+  ASSERT_TRUE(list.RunSurvey(options));
+  const std::shared_ptr<const FolderMap> temp = list.map(TempRow);
+  ASSERT_NE(temp, nullptr);
+
+  fake->tree->children["WINDOWS"].files["new.log"] = 4096;
+  fake->tree->children["Temp"].files["new.log"] = 4096;
+  std::atomic<bool> stop{false};
+  options.walk.stop = &stop;
+  options.observer.rowStarted = [&](std::size_t row) {
+    if (row == SystemRow) stop = true;
+  };
+  EXPECT_FALSE(list.RunSurvey(options));
+  ASSERT_NE(list.map(WindowsRow), nullptr);
+  EXPECT_EQ(list.map(WindowsRow)->directory(0).bytes, 1050624u + 4096u);
+  EXPECT_EQ(list.map(TempRow), temp);
+  EXPECT_THAT(PathsOf(list.largestItems(TempRow).files), ElementsAre(Pair("C:\\Temp\\~tmp1", 1)));
 }
 
 // A folder whose disk does not say whether it is there holds up neither the rows after it, which
@@ -248,6 +482,7 @@
   WalkReport report;
   SurveyOptions options;
   options.walk.report = &report;
+  options.map = true;
   options.folderAnswerWait = std::chrono::milliseconds(200);
   // After waiting 200 ms the run leaves Temp behind: the row stays empty, is counted once as
   // unreadable and is listed by unansweredRows(). Row 28 is still measured.
@@ -255,6 +490,9 @@
   EXPECT_THAT(list.rows()[TempRow].SubItems, IsEmpty());
   EXPECT_THAT(list.rows()[28].SubItems, ElementsAre("C:\\WINDOWS", "1 MB"));
   EXPECT_THAT(list.unansweredRows(), ElementsAre(TempRow));
+  // No ASSERT here: the blocked question still waits on this test's mutex.
+  EXPECT_EQ(list.map(TempRow), nullptr);
+  EXPECT_NE(list.map(28), nullptr);
   EXPECT_EQ(report.unreadableDirectories, 1u);
   EXPECT_EQ(list.TotalSize(), 1050624u);
 
@@ -345,6 +583,38 @@
   }
 }
 
+// Programs and Profile are one directory, the second through a mount. Each row names its items by
+// its own path, whichever row's walk listed them.
+TEST_F(FolderListTest, CoincidingRowsNameTheirKeptItemsByTheirOwnPaths) {
+  constexpr std::size_t ProgramsRow = 6, ProfileRow = 28;
+  FakeNode& ann = fake->tree->children["Users"].children["Ann"];
+  ann.files = {{"ntuser.dat", 262144}};
+  ann.children["Menu"].files = {{"app.lnk", 900}};
+  fake->tree->children["Mounted"].shows = "C:\\Users\\Ann";
+  fake->shellFolders[2] = "C:\\Users\\Ann";
+  fake->shellFolders[40] = "C:\\Mounted";
+  tick({ProgramsRow, ProfileRow});
+  const std::pair<std::size_t, std::string> rows[] = {{ProgramsRow, "C:\\Users\\Ann"},
+                                                      {ProfileRow, "C:\\Mounted"}};
+  SurveyOptions options = KeepEverything();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    options.walk.threads = threads;
+    ASSERT_TRUE(list.RunSurvey(options));
+    for (const auto& [row, folder] : rows) {
+      SCOPED_TRACE(folder);
+      const LargestItems& largest = list.largestItems(row);
+      EXPECT_EQ(largest.folder, folder);
+      EXPECT_THAT(PathsOf(largest.directories), ElementsAre(Pair(folder + "\\Menu", 900)));
+      EXPECT_THAT(PathsOf(largest.files), ElementsAre(Pair(folder + "\\ntuser.dat", 262144),
+                                                      Pair(folder + "\\Menu\\app.lnk", 900)));
+      ASSERT_NE(list.map(row), nullptr);
+      EXPECT_EQ(list.map(row)->folder(), folder);
+      EXPECT_THAT(SubdirectoriesOf(*list.map(row), 0), ElementsAre(Pair("Menu", 900)));
+    }
+  }
+}
+
 // With a comma separator, 1536 bytes shows as "1,5 KB".
 TEST_F(FolderListTest, SizeTextsFollowTheRegionalDecimalSeparator) {
   RegionalSettings settings;
